Reading a call written as JSON copies far more than it needs to. Numbers and whole lists are copied into strings of their own, although the caller's text already holds them exactly as written, and every list is then gathered a second time as views. Finding a command by its tool name also builds the full name of each command it tries.

Please make `argv_from_json` keep views wherever the text already holds the bytes, and keep the decoded strings of the command and arguments together. Argument vectors, refusals and fault texts must stay exactly as they are.

The call reader works in two stages today. `value` fills a `Member`, which owns everything: its id, its text and a vector of strings for the items of a list. Once the whole object is read, `argv_from_json` builds a second vector of `GivenValue` and a vector of view vectors, and copies every field across. The comment there gives the reason: the views can only be made once no member moves any more.

That ownership is mostly unnecessary. `JsonReader::number` already yields a `std::string_view`, and `text_since` returns the written form of a value as a view of the input. Both point into the text that the caller passes to `argv_from_json`, and that text outlives the call. Even so, `value` copies a number into `m.text`, and it copies a list's entire written form only so that a refusal can show it.

Only decoded strings need storage, because escapes make their bytes differ from the written ones. An argument's id needs storage too, for another reason. `JsonReader::object` keeps its keys in a local set, so the `id` handed to the lambda dies when the arguments object has been read, whereas `argv_from_values` runs later.

I want one `std::string` named `decoded` to hold the argument strings, the ids and the command words one after another. The danger with such a buffer is reallocation, which would leave every earlier view dangling. Reserving `text.size()` bytes up front prevents that, because no JSON string decodes to more bytes than it is written with. A short escape takes two bytes and gives one, a `\u` escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. A key is appended to `decoded` once, so it is covered by the same bound.

I considered recording offsets and turning them into views at the end, which would not need the reservation. It would also bring back the second structure and the field-by-field copying that I want to remove. A deque of strings would keep addresses stable, but it would still hold one string object per value. The reservation argument is short enough to state in a comment, so I prefer the single buffer.

With stable views, `value` can fill a `GivenValue` directly and `Member` has no purpose left. A small helper, `decode`, notes the size of the buffer, lets `r.string` append to it and returns the new part as a view. This relies on `JsonReader::string` appending to its argument instead of replacing it, which is what its declaration in the reader's header promises.

List items need slightly more care, because `GivenValue::items` is a span and their number is not known in advance. I put the items of all lists into one vector, which may reallocate while it grows. The spans therefore have to wait until reading is over. For each argument I record where its items end, and one short loop at the end gives each argument its part. An argument that is not a list ends where the previous one ended, so its span is empty.

A list that holds something other than strings and numbers becomes `Kind::Other`, and its items are dropped today with `m.items.clear()`. In a shared vector, clearing would also destroy the items of earlier lists. I remember the size of `items` before the list starts and resize back to it. Arrays nested inside a list go through `r.skip()` and contribute no items, so the items of one argument are always contiguous.

Take `{"command":["live","start"],"arguments":{"id":"waffle","period":7}}`, which is 67 bytes long. At present the two words, the two ids, `waffle` and `7` each land in a string object of their own, and the words are copied once more into a vector of views called `words`. Afterwards `decoded` holds `live`, `start`, `id`, `waffle` and `period`, which is 23 bytes in a buffer with room for at least 67. The `7` is a view of the caller's text, and `path` is passed on as it stands.

For a list such as `["a",3]`, the present code makes strings for `a` and `3`, another for the seven written bytes, and later a vector of views. With the new code `a` is a view of `decoded`, while `3` and the written list are views of the input. The kind is still `List` and `string_items` is still false, so `argv_from_values` receives the same values and decides the same way.

`find_tool` has the same habit of copying. It builds the full hyphenated name of every command it visits and compares it with the name wanted, and it descends into every subcommand even when the prefix already differs. It can consume the wanted name instead. It checks that the name starts with the command's own name, removes that part, succeeds if nothing is left, and otherwise requires a hyphen before it tries the subcommands. For `zarn-live-start`, the root leaves `-live-start`, `live` leaves `-start`, and `start` leaves nothing.

That search has to give the same answer when command names contain hyphens. If a command had both a subcommand `live` with a child `start` and a sibling `live-start`, two paths would spell the same tool name. Both versions go depth first in declaration order and return the first full match, so the same path wins. Popping the word after a failed branch remains necessary, because `live` can match as a prefix and still lead nowhere.

Lifetimes deserve a second look, because more values are now borrowed. Words found by `find_tool` are views of names in the grammar, which outlives the call. Everything in `decoded` lives until `argv_from_json` returns, and `argv_from_values` copies words into the vector it returns. An `Error` keeps its own copy of the offending word, so a refusal does not depend on the buffer either. I leave `name` as its own string, since it is used only for the search and for the fault message.

Tests should mainly pin down that results do not change, above all where storage is shared. Useful cases are two list arguments in one call, a list with a nested object placed after a valid list, an empty string, an id written with escapes, and many long strings together, which would expose a moving buffer under an address sanitizer. A tool name that extends a real one, such as `zarn-live-startx`, should still be refused unless a command has that name. The existing fuzz target already passes arbitrary text through `argv_from_json`, so it exercises the reservation bound as well.

@@ -14,25 +14,24 @@
 namespace zarn::cmdline {
 namespace {
 
-// A member of "arguments" as read, owning its text: the GivenValue made of it views it.
-struct Member {
-  std::string id;
-  GivenValue::Kind kind = GivenValue::Kind::String;
-  bool boolean = false;
-  std::string text;
-  std::vector<std::string> items;
-  bool string_items = true;
-};
+// The string at the cursor, decoded at the end of `decoded`, with `out` a view of it there. The
+// view stays good only while `decoded` does not move: its user reserves room for all it will hold.
+bool decode(JsonReader& r, std::string& decoded, std::string_view& out) {
+  const std::size_t begin = decoded.size();
+  if (!r.string(decoded)) return false;
+  out = std::string_view(decoded).substr(begin);
+  return true;
+}
 
 // One value of an argument: a boolean, a number, a string, null, or a list of numbers and
 // strings; anything else is read through. Each but a string keeps its text as written too, for a
-// refusal to show.
-bool value(JsonReader& r, Member& m) {
-  std::string_view number_text;
+// refusal to show. A list's items go to the end of `items`, which may move as it grows: `m.items`
+// is left for the caller to set.
+bool value(JsonReader& r, std::string& decoded, std::vector<std::string_view>& items, GivenValue& m) {
   const JsonReader::Next next = r.next();
   const std::size_t begin = r.offset();
   switch (next) {
-    case JsonReader::Next::String: m.kind = GivenValue::Kind::String; return r.string(m.text);
+    case JsonReader::Next::String: m.kind = GivenValue::Kind::String; return decode(r, decoded, m.text);
     case JsonReader::Next::True:
     case JsonReader::Next::False: {
       m.kind = GivenValue::Kind::Bool;
@@ -43,23 +42,21 @@
     case JsonReader::Next::Null: m.kind = GivenValue::Kind::Null; return r.word("null");
     case JsonReader::Next::Number:
       m.kind = GivenValue::Kind::Number;
-      if (!r.number(number_text)) return false;
-      m.text = number_text;
-      return true;
+      return r.number(m.text);
     case JsonReader::Next::Array: {
       m.kind = GivenValue::Kind::List;
+      const std::size_t first = items.size();
       const bool read = r.array([&] {
         switch (r.next()) {
-          case JsonReader::Next::String: return r.string(m.items.emplace_back());
+          case JsonReader::Next::String: return decode(r, decoded, items.emplace_back());
           case JsonReader::Next::Number:
-            if (!r.number(number_text)) return false;
-            m.items.emplace_back(number_text);
             m.string_items = false;
-            return true;
+            return r.number(items.emplace_back());
           default: m.kind = GivenValue::Kind::Other; return r.skip();
         }
       });
-      if (read && m.kind == GivenValue::Kind::Other) m.items.clear();
+      // Only this list's items: those of the lists before it stand in front of them.
+      if (read && m.kind == GivenValue::Kind::Other) items.resize(first);
       if (read) m.text = r.text_since(begin);
       return read;
     }
@@ -72,12 +69,18 @@
 }
 
 // The command whose tool is named `name`: its words below the root joined to the root's name
-// with hyphens, as the tool list names it.
-bool find_tool(const Command& c, std::string_view name, std::string prefix, std::vector<std::string>& path) {
-  if (prefix == name) return true;
+// with hyphens, as the tool list names it. Each command takes its own name off the front of
+// `name` and leaves what follows the hyphen to its subcommands, so that no name is built and no
+// command is looked below whose name does not fit.
+bool find_tool(const Command& c, std::string_view name, std::vector<std::string_view>& path) {
+  if (!name.starts_with(c.name)) return false;
+  name.remove_prefix(c.name.size());
+  if (name.empty()) return true;
+  if (name.front() != '-') return false;
+  name.remove_prefix(1);
   for (const Command* sub : c.subcommands) {
-    path.emplace_back(sub->name);
-    if (find_tool(*sub, name, prefix + "-" + std::string(sub->name), path)) return true;
+    path.push_back(sub->name);
+    if (find_tool(*sub, name, path)) return true;
     path.pop_back();
   }
   return false;
@@ -88,17 +91,24 @@
 JsonLine argv_from_json(const Command& root, std::string_view program, std::string_view text) {
   JsonLine out;
   JsonReader r(text);
-  std::vector<std::string> path;
+  // The command's words, the arguments' ids and their strings, one after another. No JSON string
+  // decodes to more bytes than it is written with, so the text's own size is room for them all:
+  // the buffer never moves, and a view of it is good as soon as it is made.
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::vector<std::string_view> path;
   bool have_path = false;
   std::string name;
   bool have_name = false;
-  std::vector<Member> members;
+  std::vector<GivenValue> given;
+  std::vector<std::string_view> items;  // of every list, one list after another
+  std::vector<std::size_t> items_end;   // for each of `given`, where its items end in `items`
   const bool read = r.object([&](std::string_view key, std::size_t key_at) {
     if (key == "command") {
       have_path = true;
       return r.array([&] {
         if (!r.peek('"')) return r.fail("expected a command word");
-        return r.string(path.emplace_back());
+        return decode(r, decoded, path.emplace_back());
       });
     }
     if (key == "name") {
@@ -108,9 +118,14 @@
     }
     if (key == "arguments") {
       return r.object([&](std::string_view id, std::size_t) {
-        Member& m = members.emplace_back();
-        m.id = id;
-        return value(r, m);
+        GivenValue& m = given.emplace_back();
+        // The reader drops its keys at the object's end, before the arguments are used.
+        const std::size_t id_at = decoded.size();
+        decoded += id;
+        m.id = std::string_view(decoded).substr(id_at);
+        if (!value(r, decoded, items, m)) return false;
+        items_end.push_back(items.size());
+        return true;
       });
     }
     // What a protocol adds to a call's parameters for itself (MCP's `_meta`) is no argument.
@@ -121,28 +136,20 @@
   if (!r.failed() && have_path == have_name) {
     r.fail_whole(have_path ? "both 'command' and 'name' given" : "neither 'command' nor 'name' given");
   }
-  if (!r.failed() && have_name && !find_tool(root, name, std::string(root.name), path)) {
+  if (!r.failed() && have_name && !find_tool(root, name, path)) {
     r.fail_whole("no command's tool is named " + JsonReader::named(name));
   }
   if (r.failed()) {
     out.fault = r.fault();
     return out;
   }
-  // Views of what the members own, made once no member moves any more.
-  std::vector<std::vector<std::string_view>> items(members.size());
-  std::vector<GivenValue> given(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    items[i].assign(m.items.begin(), m.items.end());
-    given[i].id = m.id;
-    given[i].kind = m.kind;
-    given[i].boolean = m.boolean;
-    given[i].text = m.text;
-    given[i].items = items[i];
-    given[i].string_items = m.string_items;
+  // Each argument's part of `items`, taken once that vector grows no more.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    given[i].items = {items.data() + begin, items_end[i] - begin};
+    begin = items_end[i];
   }
-  const std::vector<std::string_view> words(path.begin(), path.end());
-  out.argv = argv_from_values(root, program, words, given);
+  out.argv = argv_from_values(root, program, path, given);
   return out;
 }
 
